The address pipeline fuzz target spends part of every input on its own checks rather than on the pipeline. It walks the composed line from the start several times and measures again a street whose length is already known, so long streets cost the most. Make the harness cheaper per input, so that the same fuzzing time covers more inputs. Every condition that traps today must still trap, and no valid result may start trapping. The bytes of an input must keep their meaning, so that an existing corpus stays useful. The buffer must still hold non-zero old contents before the call.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around RunAddressPipeline is paid on every execution. After the call, std::find walks line up to its terminator. Then std::u16string_view(street.c_str()) measures the street, std::u16string_view composed(line) walks line to the same terminator again, and for countries other than KR and KP the opening slice is compared unit by unit through substr. Fuzz targets are probably built with sanitizers and coverage, which makes such loops in the harness dearer than they look.

The street measurement is redundant. RestUtf16 in fuzz_input.h appends only non-zero units, so street.size() is always the length up to the first U+0000. The same fact helps with the line. If the first slice.length units of line equal a part of the street, none of them is zero, and the terminator cannot lie among them. For a non-Korean line I can therefore compare the slice first and start the search behind it. One pass then covers the line, and the slice part of that pass is a std::memcmp, which suits an equality test on raw char16_t units.

Take a US street of 600 units, a reported slice of start 0 and length 600, and a composed line of 620 units. Today std::find examines 621 units, the street measurement reads 601, the view over line reads 621 again, and the comparison covers 600. With the new order, std::memcmp compares 1200 bytes and std::find examines 21 units, from index 600 to the terminator at index 620. Both versions accept the result. For a KR line of 30 units the search still starts at index 0 and examines 31 units, because the converted text says nothing about where a zero may be. That case saves the second walk over the line and the street measurement.

Comparing before searching needs one more bound. Today the terminator is known to exist before the slice is compared, and the view is at most 1023 units long, so a longer slice traps at the size check. The std::memcmp call has no such protection, so slice.length must be below kComposedLineUnits before it runs. With a 2000-unit street and a reported slice of 0 and 1024, today's code traps at the latest when composed.size() is compared with 1024. The new code traps in the bounds check. The verdict is the same, although a failure with several causes can now stop at a different trap.

The remaining conditions carry over. A line with no terminator makes std::find return line_end, which traps. A Korean line shorter than its slice puts the terminator before slice_end, which traps too. In a non-Korean line, a zero inside the slice makes std::memcmp report a difference. An empty street gives a zero-length comparison and a search from the start of line.

I also fill the buffer with std::memset instead of std::fill_n. Its units become U+2323 rather than '#', but they are still non-zero, which is what the termination check needs, and core.h says that the old contents do not matter. This is probably the smallest of the gains. A static buffer, refilled only where the last call wrote, would save more. However, it relies on the pipeline leaving the units after the terminator alone, and a breach of that promise would leak into the next input and make failures hard to reproduce. I prefer a fresh, fully filled buffer each time.

Input decoding stays as it is, so existing corpus entries produce the same five fields. Two includes change: <cstring> comes in for std::memset and std::memcmp, and <string_view> goes because the checks no longer build views. The cases worth pinning down are a slice of 1023 units, which must pass if the terminator sits at index 1023, a slice of 1024 units, which must trap, and a Korean line whose length equals slice.length, which must pass.

@@ -3,8 +3,8 @@
 // composer and the Hanja conversion.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <string_view>
 
 #include "address/core.h"
 #include "fuzz_input.h"
@@ -34,31 +34,33 @@
   const uint8_t pick = in.Byte();
   std::u16string country = pick < std::size(kCodes) ? kCodes[pick] : in.Utf16(4);
   const std::u16string city = in.Utf16(), state = in.Utf16(), zip = in.Utf16();
+  // RestUtf16 drops zero units, so size() is the length the pipeline sees.
   const std::u16string street = in.RestUtf16();
 
-  // Old contents in the buffer: the line must still end inside it.
+  // Old contents in the buffer (no unit of them zero): the line must still
+  // end inside it.
   char16_t line[kComposedLineUnits];
-  std::fill_n(line, kComposedLineUnits, u'#');
+  std::memset(line, '#', sizeof(line));
   const StreetSlice slice = RunAddressPipeline(
       {street.c_str(), city.c_str(), state.c_str(), zip.c_str(), country.c_str()}, line);
-  if (std::find(line, line + kComposedLineUnits, u'\0') == line + kComposedLineUnits) {
+  // The slice reported is the part of the street that opens the line; it must
+  // leave room for the terminator.
+  if (slice.start < 0 || slice.length < 0 || slice.length >= kComposedLineUnits ||
+      static_cast<size_t>(slice.start) + slice.length > street.size() ||
+      (!street.empty() && slice.length == 0)) {
     __builtin_trap();
   }
-  // The slice reported is the part of the street (up to its first U+0000)
-  // that opens the line; Korean lines are converted after the copy, so only
-  // their length can be compared.
-  const size_t street_units = std::u16string_view(street.c_str()).size();
-  if (slice.start < 0 || slice.length < 0 ||
-      static_cast<size_t>(slice.start) + slice.length > street_units ||
-      (street_units > 0 && slice.length == 0)) {
+  // Korean lines are converted after the copy, so only their length can be
+  // compared.
+  const bool korean = country == u"KR" || country == u"KP";
+  if (!korean && std::memcmp(line, street.data() + slice.start,
+                             slice.length * sizeof(char16_t)) != 0) {
     __builtin_trap();
   }
-  const std::u16string_view composed(line);
-  if (composed.size() < static_cast<size_t>(slice.length)) __builtin_trap();
-  const bool korean = country == u"KR" || country == u"KP";
-  if (!korean && composed.substr(0, slice.length) !=
-                     std::u16string_view(street).substr(slice.start, slice.length)) {
-    __builtin_trap();
-  }
+  // A slice that matched the street holds no U+0000: search only behind it.
+  const char16_t* const slice_end = line + slice.length;
+  const char16_t* const line_end = line + kComposedLineUnits;
+  const char16_t* const terminator = std::find(korean ? line : slice_end, line_end, u'\0');
+  if (terminator == line_end || terminator < slice_end) __builtin_trap();
   return 0;
 }
